Constituent values are usually copied from published tables, and these often print negative numbers with the typographic minus sign (U+2212) and separate numbers with no-break spaces (U+00A0). `ReadConstituentTable` rejects both today. The resulting message, such as "bad charge '−2'", quotes text that looks perfectly correct, so the cause is hard to find. Please accept the typographic minus as a minus and the no-break space as a blank in the charges, mobility and pKa cells. Words that are still malformed must be reported as they are now, quoted the way the table spells them.

The charges, mobility and pKa cells are all cut by `Words`, which splits at the ASCII blank only and drops the empty parts. Each word then goes to `TextToInt` or `TextToFloat`. Both are strict conversions that take an optional sign and digits, so a word whose sign is U+2212 fails. A no-break space causes a different failure: `Words` does not see it as a separator, so two numbers arrive as one word, and that word cannot be converted either.

Rejecting such input is defensible, but the message is the awkward part. It quotes the offending word, and on screen that word looks the same as a correct one. Somebody who has pasted values from a publication reads "bad charge '−2'" or a "bad mobility" message with two ordinary-looking numbers, and has to inspect bytes to find out why. Each row names the published table its values come from, so pasting is a natural way to fill this file. Neither character has a second meaning inside a number, so reading them as intended is safe.

Take a charges cell holding "−2 −1" with typographic minus signs. Today the first word fails in `TextToInt` and the reader raises "bad charge '−2'". With the change the two words convert to -2 and -1 and go into `charges`, exactly as "-2 -1" does. Take also a mobility cell where 36.9 and 47.2 are separated by a no-break space. Today `Words` returns one word and `Numbers` raises "bad mobility" with both numbers inside the quotes. Afterwards `Words` returns two words and `Numbers` returns 36.9 and 47.2.

The simplest alternative is to normalise the whole text before it is cut into lines. I decide against it for two reasons. It would also rewrite the name and source cells, where a typographic character may be deliberate. It would also need a changed copy of the text, whereas lines, cells and words are now views into the caller's text. Handling the separator in `Words` and the sign just before conversion limits the effect to the three numeric cells and keeps the words as views.

For the separator, `Words` keeps its split at the ASCII blank and then cuts each part at the two-byte UTF-8 sequence of U+00A0. I cannot pass that to `Split`, because `Split` takes a single `char`. Searching for the bytes is safe in valid UTF-8, since 0xC2 is a lead byte and cannot occur inside another character. Empty pieces are dropped as before, so leading, trailing, repeated and mixed blanks all work. One consequence is that a charges cell holding nothing but no-break spaces now yields no words, just as a cell of ordinary blanks does, instead of a "bad charge" error.

For the sign, a small helper returns a copy of the word with each U+2212 replaced by '-'. Replacing all occurrences, not only a leading one, also covers an exponent such as "4.2E−1". It does not make nonsense valid: "−−1" becomes "--1", which the conversion still refuses. The copy is a temporary that lives until the conversion call has finished, so passing it as a `std::string_view` is sound. The error messages keep using the original word `w`, so that a user can search the table for exactly what is quoted.

I leave the en dash out. It is also used for ranges, so reading it as a minus would be a guess, and it stays a "bad" word. The range check on charges, -4 to 4 without 0, applies to the converted value and does not change. Plain ASCII input takes the same route to the same numbers, so the database tool and the shipped data should see no difference.

Tests should pin down a row with typographic minus signs in the charges and pKa cells, a row with no-break spaces between numbers, including one next to an ordinary blank, and an exponent with U+2212. They should also check that "−5" in the charges cell still raises, with the message quoting "−5" in its original spelling.

@@ -3,6 +3,8 @@
  * malformed line. The text is cut into lines, lines into cells and cells into words, all as views
  * into the caller's text; strings and numbers are copied out when a row is filled. The charge cell
  * is checked first, because its count decides how many mobilities and pKa values must follow.
+ * The number cells may hold the minus sign and the no-break space of typeset tables (in UTF-8),
+ * so that published values can be pasted as they are.
  */
 #include "files/constituent_table.h"
 
@@ -24,19 +26,42 @@
   }
 }
 
-// Dropping the empty parts lets several blanks in a row separate two words.
+// The UTF-8 bytes of two characters that typeset tables use in place of '-' and ' '. On the
+// screen they look like the plain ones, so an error message could not show the difference.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";   // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+
+// Words are separated by blanks and no-break spaces. Dropping the empty parts lets several of
+// them in a row separate two words.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
-  for (std::string_view w : Split(s, ' '))
-    if (!w.empty()) words.push_back(w);
+  for (std::string_view part : Split(s, ' ')) {
+    while (!part.empty()) {
+      const std::size_t end = part.find(kNoBreakSpace);
+      if (end != 0) words.push_back(part.substr(0, end));
+      if (end == std::string_view::npos) break;
+      part.remove_prefix(end + kNoBreakSpace.size());
+    }
+  }
   return words;
+}
+
+// The word with '-' for every typeset minus sign, also in an exponent, ready for conversion.
+// Messages quote the word itself, so that it can be found in the table.
+std::string WithPlainMinus(std::string_view word) {
+  std::string plain(word);
+  std::size_t at = 0;
+  while ((at = plain.find(kMinusSign, at)) != std::string::npos)
+    plain.replace(at, kMinusSign.size(), "-");
+  return plain;
 }
 
 std::vector<double> Numbers(std::string_view s, const char* what, const std::string& where) {
   std::vector<double> values;
   for (std::string_view w : Words(s)) {
     double v;
-    if (!TextToFloat(w, '.', v)) RaiseError(where + "bad " + what + " '" + std::string(w) + "'");
+    if (!TextToFloat(WithPlainMinus(w), '.', v))
+      RaiseError(where + "bad " + what + " '" + std::string(w) + "'");
     values.push_back(v);
   }
   return values;
@@ -77,7 +102,7 @@
     std::vector<int> charges;
     for (std::string_view w : Words(cells[1])) {
       int z;
-      if (!TextToInt(w, z) || z == 0 || z < -4 || z > 4)
+      if (!TextToInt(WithPlainMinus(w), z) || z == 0 || z < -4 || z > 4)
         RaiseError(where + "bad charge '" + std::string(w) + "'");
       charges.push_back(z);
     }
